In the keyed coding of the scene settings, the six depth-fading doubles and the two stereo doubles are each matched to an archive key twice, once for writing and once for reading. The names are close and the types identical, so a mismatch between the two sides compiles and silently gives a decoded object the wrong value or zero. Rework this part so that each of these eight values has its key and its accessors stated in one place that serves both directions. Existing documents must read as before, and new archives must keep the same keys, value types and order.

The present code handles the depth opacities, bases and plateaus with six `encodeDouble` calls in `encodeWithCoder` and six matching `decodeDoubleForKey` calls in `initWithCoder`. The stereo separation and standout follow the same pattern with two calls on each side. Every one of these calls joins a string literal to a getter or a setter, so the same association is written out twice for each value. The comment above `encodeWithCoder` admits the cost: a key or value type changed on one side must be changed on the other as well.

Nothing enforces that rule. All eight values are doubles, and the depth names differ only in Opacity, Base or Plateau and in Lower or Upper. If one side pairs `depthBaseLower` with the upper accessor, the compiler has no objection. If one side uses a renamed key, the compiler is equally silent, and the unarchiver answers zero for a key that is absent. The existing pairs are correct, so I am removing the chance of a future mismatch rather than repairing a wrong value.

I want one record per value that holds the key, the getter and the setter. A small struct, `DoubleSetting`, with a `const char *` and two pointers to member functions does this. The accessors are public in `TQPlotSpecs`, are not overloaded, and have the plain signatures `double () const` and `void (double)`, so a table in an unnamed namespace can name them without any change to the class. The table can be `constexpr`, which means it adds no start-up work.

The obvious alternative is a shared string constant for each key. That would protect against a misspelt key, but both functions would still pair the constant with an accessor by hand, so a swapped Lower and Upper would remain possible. Another alternative is one list for every setting. The neighbouring values are a mixture of flags, a 32-bit integer and doubles, so that list would need dispatch on the value type, and the gradient and the picture would need their own handling because they can be absent. I prefer to stay with the runs of doubles, where the types give no help and the names are most alike.

I keep two tables, `kDepthFadingDoubles` and `kStereoDoubles`, instead of one table with eight entries. `usePerspective`, `viewDistance` and the stereo flags and mode are coded between the two runs, and a single loop would move some values past them. The comment says that order does not matter for keyed values, so such an archive would still decode. Even so, I see no reason to let the arrangement of the output change in a rework that is meant to leave it alone. With two tables, each loop stands exactly where its run of calls stands today, and the entries are in the same sequence as those calls.

Two helpers walk the tables. `encodeDoubles` calls the getter of each entry and passes the result to `encodeDouble`, while `decodeDoubles` passes the result of `decodeDoubleForKey` to the setter. Both take a `std::span`, so the same function accepts the table of six and the table of two without a template. The language level allows this, because the property header of the program already uses a `requires` clause. The one new include is `<span>`. The keys are ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls. It allocates a short string per key, which is negligible next to building an archive.

Take an object with `depthBaseLower` 0.2 and `depthBaseUpper` 0.9. The present lines write 0.2 under "depthBaseLower" and 0.9 under "depthBaseUpper", and reading restores 0.2 and 0.9 to the same two properties. The new lines write and restore exactly the same pairs, because the table entries carry the same names and accessors. An archive written before the rework therefore decodes the same way after it, and the reverse also holds.

The difference appears when someone makes a mistake. Suppose a `stereoStandout` of 3.5 is saved after its key has been renamed in the encoder alone. Under the present structure the value 3.5 goes out under the new name, the decoder asks for "stereoStandout", and the decoded object gets 0. With the table there is only one string to rename, so a fresh round trip returns 3.5. Documents already written would still hold the old key, which is why the comment on the tables has to say that these names are fixed by stored documents.

The comment above `encodeWithCoder` also needs correcting, since its warning about changing both sides no longer applies to these eight values. It should say that their keys come from the tables, and it should keep the warning for the values whose strings are still written in both functions. The remark that documents keep the old name stays true for both kinds.

A test should give all eight properties distinct non-zero values, archive the object, decode it and compare each property with its own input. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot notice a wrong pairing inside the shared table, since both directions would follow it. The test should therefore also check the literal keys, either by decoding an archive built with hand-written keys or by inspecting the encoded map. A document saved before the change would serve the same purpose.

@@ -6,10 +6,53 @@
 #include "platform/TQKeyedArchiver.h"
 #include "platform/TQKeyedUnarchiver.h"
 
+#include <span>
+
+namespace {
+
+// A setting stored as one double: its archive key and the accessors that belong to the key.
+struct DoubleSetting {
+    const char *key;
+    double (TQPlotSpecs::*value)() const;
+    void (TQPlotSpecs::*setValue)(double);
+};
+
+// Encoding and decoding both walk these tables, in this order. Documents already written hold
+// these keys, so renaming one loses the stored value.
+constexpr DoubleSetting kDepthFadingDoubles[] = {
+    {"depthOpacityLower", &TQPlotSpecs::depthOpacityLower, &TQPlotSpecs::setDepthOpacityLower},
+    {"depthOpacityUpper", &TQPlotSpecs::depthOpacityUpper, &TQPlotSpecs::setDepthOpacityUpper},
+    {"depthBaseLower", &TQPlotSpecs::depthBaseLower, &TQPlotSpecs::setDepthBaseLower},
+    {"depthBaseUpper", &TQPlotSpecs::depthBaseUpper, &TQPlotSpecs::setDepthBaseUpper},
+    {"depthPlateauLower", &TQPlotSpecs::depthPlateauLower, &TQPlotSpecs::setDepthPlateauLower},
+    {"depthPlateauUpper", &TQPlotSpecs::depthPlateauUpper, &TQPlotSpecs::setDepthPlateauUpper},
+};
+
+constexpr DoubleSetting kStereoDoubles[] = {
+    {"stereoSeparation", &TQPlotSpecs::stereoSeparation, &TQPlotSpecs::setStereoSeparation},
+    {"stereoStandout", &TQPlotSpecs::stereoStandout, &TQPlotSpecs::setStereoStandout},
+};
+
+void encodeDoubles(TQKeyedArchiver &coder, const TQPlotSpecs &specs, std::span<const DoubleSetting> settings)
+{
+    for (const DoubleSetting &setting : settings)
+        coder.encodeDouble((specs.*setting.value)(), QString::fromLatin1(setting.key));
+}
+
+void decodeDoubles(const TQKeyedUnarchiver &coder, TQPlotSpecs &specs, std::span<const DoubleSetting> settings)
+{
+    for (const DoubleSetting &setting : settings)
+        (specs.*setting.setValue)(coder.decodeDoubleForKey(QString::fromLatin1(setting.key)));
+}
+
+} // namespace
+
 // Each setting goes out under its own lower-case key, a different set of names from the
-// capitalised user-default keys such as "UseStereo". initWithCoder looks values up by the same
-// strings, so a key or value type changed here must change there too, and documents already
-// written keep the old name. The order of the calls does not matter for keyed values.
+// capitalised user-default keys such as "UseStereo". The depth-fading and stereo doubles take
+// their keys from the tables above, which initWithCoder uses as well. It looks the other values up
+// by the same strings as here, so a key or value type changed here must change there too, and
+// documents already written keep the old name. The order of the calls does not matter for keyed
+// values.
 void TQPlotSpecs::encodeWithCoder(TQKeyedArchiver &coder) const
 {
     coder.encodeDouble(scale(), QStringLiteral("scale"));
@@ -24,19 +67,13 @@
     coder.encodeBool(useAmbientLighting(), QStringLiteral("useAmbientLighting"));
     coder.encodeDouble(ambientIntensity(), QStringLiteral("ambientIntensity"));
     coder.encodeBool(useDepthFading(), QStringLiteral("useDepthFading"));
-    coder.encodeDouble(depthOpacityLower(), QStringLiteral("depthOpacityLower"));
-    coder.encodeDouble(depthOpacityUpper(), QStringLiteral("depthOpacityUpper"));
-    coder.encodeDouble(depthBaseLower(), QStringLiteral("depthBaseLower"));
-    coder.encodeDouble(depthBaseUpper(), QStringLiteral("depthBaseUpper"));
-    coder.encodeDouble(depthPlateauLower(), QStringLiteral("depthPlateauLower"));
-    coder.encodeDouble(depthPlateauUpper(), QStringLiteral("depthPlateauUpper"));
+    encodeDoubles(coder, *this, kDepthFadingDoubles);
     coder.encodeBool(usePerspective(), QStringLiteral("usePerspective"));
     coder.encodeDouble(viewDistance(), QStringLiteral("viewDistance"));
     coder.encodeBool(useStereo(), QStringLiteral("useStereo"));
     coder.encodeBool(useRedBlueGreyscale(), QStringLiteral("useRedBlueGreyscale"));
     coder.encodeInt32(stereoMode(), QStringLiteral("stereoMode"));
-    coder.encodeDouble(stereoSeparation(), QStringLiteral("stereoSeparation"));
-    coder.encodeDouble(stereoStandout(), QStringLiteral("stereoStandout"));
+    encodeDoubles(coder, *this, kStereoDoubles);
     coder.encodeBool(useBackGradient(), QStringLiteral("useBackGradient"));
     // The gradient is loaded once into a local, so the test and the encoding see the same object
     // even if another thread replaces it in between. Without a gradient the key is left out.
@@ -65,19 +102,13 @@
     setUseAmbientLighting(coder.decodeBoolForKey(QStringLiteral("useAmbientLighting")));
     setAmbientIntensity(coder.decodeDoubleForKey(QStringLiteral("ambientIntensity")));
     setUseDepthFading(coder.decodeBoolForKey(QStringLiteral("useDepthFading")));
-    setDepthOpacityLower(coder.decodeDoubleForKey(QStringLiteral("depthOpacityLower")));
-    setDepthOpacityUpper(coder.decodeDoubleForKey(QStringLiteral("depthOpacityUpper")));
-    setDepthBaseLower(coder.decodeDoubleForKey(QStringLiteral("depthBaseLower")));
-    setDepthBaseUpper(coder.decodeDoubleForKey(QStringLiteral("depthBaseUpper")));
-    setDepthPlateauLower(coder.decodeDoubleForKey(QStringLiteral("depthPlateauLower")));
-    setDepthPlateauUpper(coder.decodeDoubleForKey(QStringLiteral("depthPlateauUpper")));
+    decodeDoubles(coder, *this, kDepthFadingDoubles);
     setUsePerspective(coder.decodeBoolForKey(QStringLiteral("usePerspective")));
     setViewDistance(coder.decodeDoubleForKey(QStringLiteral("viewDistance")));
     setUseStereo(coder.decodeBoolForKey(QStringLiteral("useStereo")));
     setUseRedBlueGreyscale(coder.decodeBoolForKey(QStringLiteral("useRedBlueGreyscale")));
     setStereoMode(coder.decodeInt32ForKey(QStringLiteral("stereoMode")));
-    setStereoSeparation(coder.decodeDoubleForKey(QStringLiteral("stereoSeparation")));
-    setStereoStandout(coder.decodeDoubleForKey(QStringLiteral("stereoStandout")));
+    decodeDoubles(coder, *this, kStereoDoubles);
     setUseBackGradient(coder.decodeBoolForKey(QStringLiteral("useBackGradient")));
     // The key is absent when the encoded object had no gradient. The useBackGradient flag is coded
     // separately, so code that finds the flag on must still check the pointer.
